The tests for the enrollment failure reason leave parts of its documented rule unchecked. SNR is only tried alone or against energy-min, a value below its threshold only appears at index 0, and high reason codes are not covered. Please cover these situations, and show that each reason from 0 to 11 is reported for its own check, since users get their guidance from that code.

The rule documented for adaptEnrollChooseReason is that, among the failed checks 0 to 11, the one with the largest absolute relative deviation gives the reason. A later check wins only when it is strictly larger, and check 4 never replaces a failed check 0. The present cases around the SNR exception pin two facts: energy-min with 0.5 holds against an SNR deviation of 2.0, and SNR alone gives 4. An implementation that let SNR win only when nothing else failed would satisfy both.

The sign of the deviation is a similar gap. In the first case the value 50 lies below the threshold 100, but that check is at index 0, and 0 is also the answer when nothing deviates. That result therefore cannot show that the distance is taken as an absolute value. With {0, 12, 10, 1} at index 1 and {0, 2, 10, 1} at index 2, the deviations are 0.2 and 0.8 in size. A signed comparison would see -0.8 and answer 1, while the documented rule answers 2, so this input separates the two.

For SNR I want two more cases. In the first, energy-min passes, index 1 fails with 0.2 and SNR fails with 2.0, so the reason has to be 4. In the second, energy-min fails with 0.5, SNR with 2.0 and index 5 with 3.0, so the reason has to be 5: the exception protects energy-min from SNR, not from the checks after it. I choose 3.0 deliberately, because it exceeds both earlier deviations. A value between 0.5 and 2.0 would depend on how a refused SNR deviation is remembered, and the documented rule does not spell that out clearly enough for me to fix it in a test.

The range of codes fits a loop better than the table. In the table the position in the list is the reason, so covering twelve positions would mean twelve rows made mostly of fillers. A separate test can build twelve passing checks whose value equals their threshold, fail one of them with 20 against 10, and expect its index. I also append a failed check at index 12 with 990 against 10, a deviation of 98.0. It is far larger than the 1.0 under test, so each iteration also shows that a check past 11 cannot displace a real reason. At position 4 the energy-min check passes, so the SNR exception does not interfere.

Position 0 is the weak iteration, because 0 would also come back if no failed check counted. It still rules out 12 as the answer, and the other eleven positions carry the rest. The function only needs the item and its checks, so none of this needs a task or the fixture. The expectations follow from the documented rule, and the program itself does not have to change.

@@ -27,6 +27,14 @@
       {"energy-min 0.5 beats snr 2.0",
        {{0, 50, 100, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 30, 10, 1}}, 0},
       {"snr alone", {{1, 50, 100, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 30, 10, 1}}, 4},
+      // The exception is about energy-min only: SNR displaces any other check with a smaller
+      // deviation, and a check after SNR can still displace energy-min.
+      {"snr 2.0 beats 0.2 at index 1",
+       {{1, 50, 100, 1}, {0, 12, 10, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 30, 10, 1}}, 4},
+      {"3.0 after snr beats energy-min",
+       {{0, 50, 100, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {1, 0, 0, 1}, {0, 30, 10, 1}, {0, 40, 10, 1}}, 5},
+      // 2 against 10 is 0.8 away; a signed comparison would see -0.8 and answer 1.
+      {"a value below its threshold counts by its distance", {{1, 0, 1, 1}, {0, 12, 10, 1}, {0, 2, 10, 1}}, 2},
       {"a later larger deviation wins", {{1, 0, 1, 1}, {0, 12, 10, 1}, {0, 40, 10, 1}}, 2},
       {"ties keep the earlier", {{1, 0, 1, 1}, {0, 15, 10, 1}, {0, 15, 10, 1}}, 1},
       {"threshold 0 counts as 1", {{1, 0, 1, 1}, {0, 3, 0, 1}, {0, 12, 10, 1}}, 1},
@@ -47,6 +55,21 @@
   // A null item gives 0, the same number as an energy-min failure, so 0 alone does not tell a
   // caller that a check failed.
   EXPECT_EQ(adaptEnrollChooseReason(nullptr), 0);
+}
+
+// One check fails at a time, with a deviation of 1.0. Index 12 fails as well, with 98.0, so every
+// round also shows that a check past 11 does not displace a reason, however far off it is.
+TEST(AdaptEnrollReason, EachReasonIsTheIndexOfItsFailedCheck) {
+  constexpr size_t kReasons = 12;
+  for (size_t k = 0; k < kReasons; ++k) {
+    SCOPED_TRACE(k);
+    // The passing checks sit exactly on their threshold.
+    std::vector<AdaptCheckField> checks(kReasons, AdaptCheckField{1, 10, 10, 1});
+    checks[k] = AdaptCheckField{0, 20, 10, 1};
+    checks.push_back(AdaptCheckField{0, 990, 10, 1});
+    AdaptEnrollmentCheckEnroll item{7, static_cast<uint16_t>(checks.size()), checks.data()};
+    EXPECT_EQ(adaptEnrollChooseReason(&item), static_cast<int>(k));
+  }
 }
 
 TEST_F(AdaptEnroll, RegistersWithItsCodeAndCategory) {
